When an area map loads, problems in its name table pass without a word. A mesh whose name has a typing mistake ends up tied to no room, or a connection to just one of its two. A name table that breaks off leaves the remaining meshes without rooms. In both cases the load still succeeds, so whoever builds the maps has to find the mistake by eye. Please have the load say on the standard error, briefly for each affected map, how many names are not rooms, which comes first, and where a broken table ends. The maps themselves should load exactly as they do now.

ReadMap walks over the meshes of a map, computes each centre and gives each mesh the rooms its name stands for. Two things can go wrong with the names. A name can hold a room that is not in the table, and then that half becomes -1. The table itself can also break off, either because no further length word can be read or because a stored length runs past the end of the entry. In that case tableEnded becomes true, and the remaining meshes get centres but keep -1 for both rooms.

Neither case leaves a trace outside the function. tableEnded is a local variable that steers the loop, and the -1 values are copied into rooms[i] like any other result. The function then returns true. From the outside, a map with a misspelt room looks just like a map with a mesh that was meant to carry no room. The consequence probably appears much later, on the map page, because a mesh without a room has nothing to wait for before it is drawn.

Take a map with three meshes, where the first name is "field2a", the second is "feild3b", and the data end before the third length word. Today the rooms come out as 28, -1 and -1, the return value is true, and this code prints nothing. With the change, the rooms and the return value are the same, but two lines go to the standard error. One says that 1 mesh name lies outside the room table, first "feild3b" on mesh 1. The other says that there are no names from mesh 2 of 3 on.

A connection is the less obvious case. For "field2a/feild3b", the first half gives 28 and the second gives -1, which is exactly the pair that plain "field2a" gives. The two numbers alone therefore cannot show the mistake. HasUnknownRoom looks at the name as well: if secondRoom is -1 and the name contains a slash, a second room was asked for and not found. Plain "field2a" has no slash, so its -1 is normal and is not counted.

An empty name needs a decision of its own. A stored name may consist of nothing but its terminator, and its lookup probably gives -1 like any unknown name. I treat it as a mesh without a name and do not count it, since there is no spelling to correct. "field2a/" is different: the slash announces a second room and none follows, so it counts as a name with an unknown room.

I considered printing a line for every name that fails. That would be the most direct help for a single mistake, but a model may well contain decorative meshes that keep whatever name the modelling program gave them, and such a map would print dozens of lines at each start. A count together with the first name and its mesh number is enough to begin searching, and it limits the output to two lines per map. The wording stays neutral for the same reason: it states that names are outside the room table, not that the map is damaged.

Refusing the map would be the stricter answer, but it is the wrong one. The loop deliberately carries on after the table breaks off, so that the remaining meshes still get their centres, and a caller that gets true for such a map today has to keep getting it. The findings are therefore only reported, and no value in rooms changes because of them.

The findings go into a small local struct, NameTableReport, which is printed once after the loop. It also takes over the job of tableEnded. endMesh starts as the number of meshes and is set to i where the table breaks off, so the test i >= report.endMesh is false for every mesh of a whole table and true for each mesh after the break. The mesh at which the break happens leaves through its own continue, as before. Keeping the flag beside the index would mean two variables for one fact.

The printing belongs in ReadMap and not in its caller, because the names and the reason for the break are known only inside the loop. Handing them out would need a wider signature or a new member, and both reach beyond what this feature deserves. It also means that code which calls ReadMap directly, as some tests do, gets the same lines. The message uses the "map%d.qvf" form, built from the map number that ReadMap receives.

firstName is a std::string_view and not a copy. The name already points into the reader's buffer, and that buffer stays in place while the loop moves the cursor on. The report is printed before ReadMap returns, so the view is still valid at that point. The struct's comment records this condition, because somebody who later stores the report for longer would run into it.

The name comes from a file and can be long, so the message prints at most kMaxPrintedName characters of it, which is 64. The view has no terminator of its own that printf could rely on, so the length goes in through "%.*s". A name of 200 characters is cut to its first 64 in the message, while the lookup still uses the whole name. A map without meshes has a meshCount and an endMesh of 0, so it prints neither line.

A test should capture the standard error around ReadMap and use the three-mesh example above, checking both lines as well as the unchanged rooms and return value. It should also cover a connection with one unknown half, a name that is only a terminator, and two unknown names, where the count is 2 and the first one is quoted. A length that runs past the end should give the same second line as a missing length word. Finally, a map whose names are all rooms and whose table is whole should print nothing.

@@ -2,6 +2,8 @@
  * Loads the area map models, ties each mesh to the rooms its name gives, and draws the meshes the
  * player has uncovered. QueueLoad queues one MapModelLoader per map; each runs LoadMap, which
  * opens the archive entry, has ReadMap fill the model and its mesh table, then adds the textures.
+ * ReadMap sums up on the standard error what it could not use of the name table; the map loads all
+ * the same.
  * SetCurrentRoom, SetRoomFlag and ReadFlags change the room flags, and Draw reads them through
  * IsShown. The loaders write models_ and meshRooms_ without a lock, so drawing and position
  * lookups have to wait until the load has finished.
@@ -22,6 +24,9 @@
 // The map's x axis runs against the model's, and the map page draws the model ten times
 // larger; the centre is kept in the page's units.
 constexpr float kMapScale = 10.0f;
+
+// A mesh name comes from the file and may be of any length; a message shows no more of it than this.
+constexpr size_t kMaxPrintedName = 64;
 
 // Splits at the first slash: "field2a/field3b" gives rooms 28 and 46, plain "field2a" gives 28 and
 // -1. A half that is not in the table becomes -1 without affecting the other half.
@@ -35,6 +40,45 @@
     entry.room = FindRoomIndex(name.substr(0, slash));
     entry.secondRoom = FindRoomIndex(name.substr(slash + 1));
     return entry;
+}
+
+// What ReadMap could not use of a map's name table. Meshes are numbered from 0.
+struct NameTableReport {
+    size_t meshCount = 0;
+    size_t endMesh = 0;       // the first mesh the table does not reach; meshCount when it is whole
+    size_t unknownCount = 0;  // names that ask for a room outside the room table
+    size_t firstUnknown = 0;  // the mesh with the first of them
+    // Points into the reader's buffer, so the report has to be printed while the reader is open.
+    std::string_view firstName;
+};
+
+// Whether the name asks for a room that RoomsOfName did not find. The slash has to be looked for
+// again, because "field2a" and "field2a/typo" both give 28 and -1. An empty name asks for no room.
+bool HasUnknownRoom(std::string_view name, const MapMeshRoom& named) {
+    if (name.empty())
+        return false;
+    if (named.room == -1)
+        return true;
+    return named.secondRoom == -1 && name.find('/') != std::string_view::npos;
+}
+
+// At most two lines per map: a model may hold many decorative meshes with names of their own, so
+// the unknown names are counted and only the first is quoted.
+void PrintNameReport(int32_t map, const NameTableReport& report) {
+    if (report.unknownCount > 0) {
+        const size_t printed = std::min(report.firstName.size(), kMaxPrintedName);
+        std::fprintf(stderr,
+                     "morvessa: area map \"map%d.qvf\" has %zu mesh name(s) "
+                     "outside the room table, first \"%.*s\" on mesh %zu\n",
+                     int(map), report.unknownCount, int(printed), report.firstName.data(),
+                     report.firstUnknown);
+    }
+    if (report.endMesh < report.meshCount) {
+        std::fprintf(stderr,
+                     "morvessa: area map \"map%d.qvf\" has a broken name table, "
+                     "no names from mesh %zu of %zu on\n",
+                     int(map), report.endMesh, report.meshCount);
+    }
 }
 
 // A mesh without vertices keeps the untouched bounds, whose middle is 0.
@@ -123,14 +167,16 @@
     rooms.resize(size_t(model.meshCount > 0 ? model.meshCount : 0));
     // Once the name table breaks off, the loop still runs to the end: the remaining meshes get
     // their centres but keep -1 for both rooms.
-    bool tableEnded = false;
+    NameTableReport report;
+    report.meshCount = rooms.size();
+    report.endMesh = rooms.size();
     for (size_t i = 0; i < rooms.size(); ++i) {
         SetCentre(model.meshes[i], &rooms[i]);
-        if (tableEnded)
+        if (i >= report.endMesh)
             continue;
         uint32_t word = 0;
         if (!reader.ReadU32(&word)) {
-            tableEnded = true;
+            report.endMesh = i;
             continue;
         }
         const int32_t length = int32_t(word);
@@ -140,7 +186,7 @@
         // The length comes from the file: a name running past the entry's end is no name,
         // and nothing after it can be trusted as the next length.
         if (size_t(length) > reader.GetRemaining()) {
-            tableEnded = true;
+            report.endMesh = i;
             continue;
         }
         // The name is viewed inside the reader's buffer, not copied, so the pointer is taken
@@ -156,7 +202,16 @@
         // computed above to 0.
         rooms[i].room = named.room;
         rooms[i].secondRoom = named.secondRoom;
-    }
+        if (HasUnknownRoom(name, named)) {
+            if (report.unknownCount == 0) {
+                report.firstUnknown = i;
+                report.firstName = name;
+            }
+            ++report.unknownCount;
+        }
+    }
+    // Neither finding fails the map: its meshes are still drawn, with the rooms that were found.
+    PrintNameReport(map, report);
     return true;
 }
 
